The persistence tests judge a camera mostly by the block of five floats it stores. What a saved parameter carries besides that is hardly checked: its full double, its keys and how each key eases into the next. The scene file round trip compares values at the scene's time only, and its keys are all linear. A load that lost the animation, or flattened it to one value, could pass. Please have the tests pin down what parameters save, and that loaded channels drive the camera at later time updates, even when the float block is short or missing.

A camera's saved data has two halves. There are five parameter items, one per channel, and then a block of five floats with the values at the last time update. The parameter items are the lasting half, because a channel's keys live there and every later time update reads the channel. The float block only bridges the gap between a load and the next time update.

The present checks lean on the bridge. In the fresh instance test, the loop over the five parameter items looks at `kind` and `channelName` and at nothing else in the item. The test that compares a new camera's scene text with the kept scene does cover type codes and defaults, but a new camera has no keys and only default values. So neither test says what an edited or animated channel puts into its item.

The round trip is closer to the need, but it has two blind spots. Its `setKey` calls give no shape, so the keys take the default, `kLinear`, and a smooth key never travels through the file. It also compares the stored values right after the load and after `copy.setTime(loaded.time)`, which are both the scene's time, 0.7.

Numbers make the second blind spot clear. The field of view has keys 1.0 at time 0 and 2.5 at time 2, so the linear value at 0.7 is about 1.525. A load that threw both keys away and left a plain value of 1.525 in the channel would satisfy each of those comparisons. The copy would then stand still at any other time, and the test would not notice.

If the first key is smooth, the value at 0.7 is about 1.4226 instead, so a lost shape already shows there. Flattening still would not show, so I also sample the animation at several times. I want times where the answer can be worked out by hand and is exact in binary: -1, 0, 0.5, 1, 2 and 3.5. At 0.5 the segment is a quarter done. A cubic with flat tangents has covered 0.15625 of the way there, which gives 1.234375, while a straight line gives 1.375. At time 1 both shapes give 1.75, so time 0.5 is the one that tells the shapes apart. The times -1 and 3.5 lie outside the keys and pin the constant ends.

The order of events in the round trip matters. The stand-in host's function tables reach the host made most recently that still exists, so once the second session is open the first camera can no longer be driven reliably. I therefore sample the first camera before the second session is created, and before the time is set to 0.7. The existing `newTime` call then evaluates the camera at 0.7 as it does today, so `before` and `rayBefore` still describe the scene's time. The copy is sampled last, after the ray comparison.

The file round trip mixes the module with the scene file's reader and writer, so I also want a direct case without a file. It saves an animated camera at time 0.5, hands the items to a second camera of the same session and checks that camera at the six times against expected numbers. The four plain channels get 0.1, -0.25, 0.5 and 0.7, so a load that brings back only the keyed channel shows up too. Comparing the two cameras with each other would not be enough alone, since both could be wrong in the same way.

I load into a new camera rather than back into the one that was saved. The saved camera still has its keys, so it would follow the right animation even if the load did nothing to its channels. A camera with default channels can only follow the animation if the load delivered it.

The save side needs its own checks. `SceneDataItem` has `value`, `typeCode` and `keys`, and they can be compared directly. For plain channels the interesting property is precision: the item should hold the double, while the float block holds the narrowed copy. With 1e-50 in the tilt direction, the item's value is 1e-50 and the float is 0. For a keyed channel I compare each key's time, value and shape. `Key` has no equality operator, and I cannot add one in another header for this, so a small helper compares the members.

For the default values in the fresh instance loop I use `EXPECT_DOUBLE_EQ` against `defaultTimesPi * M_PI`. The module computes pi itself when the handler is activated, and I do not want to tie the check to the last bit of that computation. This overlaps with the kept scene, but a failure names the channel instead of showing two blocks of text that differ.

The short float block test shows the other half of the contract. Today it proves that the values stay at -1 to -5 after such a load, and stops there. That leaves open whether the five channels were loaded at all. The load hands over parameters first, so a time update afterwards should bring 1.0, 0.1f, 0.2f, 0.3f and 0.4f. I add that update and check for each block length and for the missing block.

This has one consequence for the same test. The final case currently relies on the camera still holding -1 to -5 from the last pass of the loop. Once the loop ends with a time update, the camera holds the saved values instead, so the final case has to call `SetValues(-1, -2, -3, -4, -5)` itself. Otherwise its existing check would fail for a reason that has nothing to do with the load.

The single-precision test gets the matching ending. Right after the load the preview's off-centre term is 0.1f, about 1.5e-9 above 0.1. After a time update the camera should read the channel's double again, so the term should be 0.1. A tolerance of 1e-12 absorbs rounding in the projection and is still far too small to accept 0.1f. The header comment says that every comparison works at float precision, and that stops being true, so it has to be reworded.

One case I leave alone is what a refused load does to the channels before the refusal. The module probably leaves them loaded, but nothing here states that as intended, and a test should not turn a guess into a promise. The existing checks on refused saves and loads stay as they are, and the module itself needs no change. What still has to be confirmed by running the suite is that the stand-in host carries key shapes through its load, which its scene format documents.

@@ -2,8 +2,9 @@
  * Saves and loads a camera's state through the handler's save and load records. A
  * SaveStateRecorder captures what save writes, and a LoadStateReader feeds recorded items back to
  * load. Host faults make single parameters fail, to show where each operation stops and what it
- * leaves. Values are read back as the single-precision block the camera stores, so every
- * comparison works at float precision.
+ * leaves. The camera's values are read back as the single-precision block it stores, so
+ * comparisons of them work at float precision. The parameter items are checked on their own: they
+ * hold each channel's type code, double and keys, which the time updates after a load read.
  */
 #include "camera/camera_params.h"
 #include "camera_fixture.h"
@@ -46,6 +47,45 @@
         CameraOf(camera).setTime(host.time());
     }
 
+    // Hands the items to a camera of this session and expects load to accept them.
+    void Load(void *target, const std::vector<minihost::SceneDataItem> &items) {
+        minihost::LoadStateReader reader(host, items, "scene");
+        const char *error = handler.inst.load(target, reader.state());
+        EXPECT_EQ(error, nullptr) << error;
+    }
+
+    // Eases the field of view from 1 at time 0 to 2.5 at time 2. The first key shapes the segment,
+    // so losing its shape changes the values between the keys.
+    const std::vector<minihost::Key> fovKeys = {{0.0, 1.0, minihost::KeyShape::kSmooth},
+                                                {2.0, 2.5, minihost::KeyShape::kLinear}};
+    void KeyFov() {
+        for (const minihost::Key &key : fovKeys) {
+            CameraOf(camera).setKey(kFovChannel, key.time, key.value, key.shape);
+        }
+    }
+
+    // Keys have no comparison of their own, so their members are compared one by one.
+    static void ExpectKeys(const minihost::SceneDataItem &saved,
+                           const std::vector<minihost::Key> &expected) {
+        ASSERT_EQ(saved.keys.size(), expected.size()) << saved.channelName;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(saved.keys[i].time, expected[i].time) << saved.channelName << " key " << i;
+            EXPECT_EQ(saved.keys[i].value, expected[i].value) << saved.channelName << " key " << i;
+            EXPECT_EQ(saved.keys[i].shape, expected[i].shape) << saved.channelName << " key " << i;
+        }
+    }
+
+    // The stored values after a time update before, on, between and after the keys of KeyFov. The
+    // host's time stays at the last of these times.
+    static std::vector<std::vector<float>> ValuesOverTime(minihost::Camera &subject) {
+        std::vector<std::vector<float>> values;
+        for (double time : {-1.0, 0.0, 0.5, 1.0, 2.0, 3.5}) {
+            subject.setTime(time);
+            values.push_back(StoredValuesOf(subject));
+        }
+        return values;
+    }
+
     // Widens the stored floats so they compare against lists of doubles, exactly for values that
     // floats hold.
     std::vector<double> ValuesNow() {
@@ -62,6 +102,9 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(items[i].kind, minihost::SceneDataItem::kParam) << i;
         EXPECT_EQ(items[i].channelName, ChannelOf(i));
+        EXPECT_EQ(items[i].typeCode, kCameraParams[i].typeCode) << ChannelOf(i);
+        EXPECT_DOUBLE_EQ(items[i].value, kCameraParams[i].defaultTimesPi * M_PI) << ChannelOf(i);
+        ExpectKeys(items[i], {});
     }
     ASSERT_EQ(items[5].kind, minihost::SceneDataItem::kFloats);
     // pi / 2 narrowed to float is the only nonzero default.
@@ -84,6 +127,36 @@
     const minihost::Scene kept =
         minihost::ReadSceneFile(std::string(ORVALEN_TEST_DATA_DIR) + "/scenes/fresh.scene");
     EXPECT_EQ(minihost::FormatScene(CameraOf(camera).save()), minihost::FormatScene(kept));
+}
+
+// A parameter item holds the channel's double unchanged; only the float block is narrowed.
+TEST_F(PersistenceTest, ParameterItemsKeepTheChannelsDoubles) {
+    // 1e-50 is too small for a float, so its two copies differ the most: 1e-50 and 0.
+    const double values[] = {M_PI / 3, 0.1, -0.25, 1e-50, 0.7};
+    SetValues(values[0], values[1], values[2], values[3], values[4]);
+    const auto items = Save();
+    ASSERT_EQ(items.size(), 6u);
+    ASSERT_EQ(items[5].floats.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(items[i].value, values[i]) << ChannelOf(i);
+        EXPECT_EQ(items[5].floats[i], static_cast<float>(values[i])) << ChannelOf(i);
+    }
+}
+
+// A keyed channel's item carries its keys with their shapes, while the float block holds just the
+// value at the last time update.
+TEST_F(PersistenceTest, KeyedChannelSavesItsKeysAndTheirShapes) {
+    KeyFov();
+    CameraOf(camera).setTime(0.5);
+    const auto items = Save();
+    ASSERT_EQ(items.size(), 6u);
+    ExpectKeys(items[0], fovKeys);
+    for (int i = 1; i < 5; ++i) {
+        ExpectKeys(items[i], {});
+    }
+    // A quarter into the segment the easing has covered 0.15625 of the way from 1 to 2.5; a
+    // straight line would give 1.375.
+    EXPECT_EQ(items[5].floats, (std::vector<float>{1.234375f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 // When the host refuses one channel, save returns the host's message and writes only the
@@ -138,15 +211,21 @@
         EXPECT_EQ(handler.inst.load(camera, reader.state()), nullptr);
         EXPECT_EQ(ValuesNow(), (std::vector<double>{-1, -2, -3, -4, -5}))
             << delivered << " floats delivered";
+        // The channels are loaded all the same, so the next time update brings the saved values.
+        CameraOf(camera).setTime(host.time());
+        EXPECT_EQ(ValuesNow(), (std::vector<double>{1.0, 0.1f, 0.2f, 0.3f, 0.4f}))
+            << delivered << " floats delivered, after a time update";
     }
     // No float block at all.
     auto data = saved;
     // Dropping the last item removes the float block, and load still succeeds with the values
-    // untouched.
+    // untouched until the next time update.
     data.pop_back();
-    minihost::LoadStateReader reader(host, data, "scene");
-    EXPECT_EQ(handler.inst.load(camera, reader.state()), nullptr);
+    SetValues(-1, -2, -3, -4, -5);
+    Load(camera, data);
     EXPECT_EQ(ValuesNow(), (std::vector<double>{-1, -2, -3, -4, -5}));
+    CameraOf(camera).setTime(host.time());
+    EXPECT_EQ(ValuesNow(), (std::vector<double>{1.0, 0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 // Loaded values are exactly the saved floats widened back, so a horizontal shift of 0.1 comes back
@@ -163,6 +242,34 @@
     EXPECT_EQ(Preview().m[8], 0.100000001490116119384765625);
     EXPECT_EQ(ValuesNow(),
               (std::vector<double>{static_cast<float>(M_PI / 3), 0.1f, -0.25f, 0.5f, 0.7f}));
+    // The channel took back the saved double, and the next time update reads it from there. The
+    // tolerance is far below the 1.5e-9 between 0.1f and 0.1.
+    CameraOf(camera).setTime(host.time());
+    EXPECT_NEAR(Preview().m[8], 0.1, 1e-12);
+}
+
+// A load brings back the animation, not just the values at the time of the save: a new camera
+// given the data of a keyed one follows the same keys.
+TEST_F(PersistenceTest, LoadedKeysDriveTheCameraAtOtherTimes) {
+    SetValues(1.0, 0.1, -0.25, 0.5, 0.7);
+    KeyFov();
+    CameraOf(camera).setTime(0.5);
+    const auto saved = Save();
+    ASSERT_EQ(saved.size(), 6u);
+
+    // The second camera starts with default channels, so its animation can only come from the load.
+    void *second = NewCamera("Second");
+    ASSERT_NE(second, nullptr);
+    Load(second, saved);
+    EXPECT_EQ(StoredValues(second), saved[5].floats);
+
+    const auto values = ValuesOverTime(CameraOf(second));
+    const std::vector<float> fovs = {1.0f, 1.0f, 1.234375f, 1.75f, 2.5f, 2.5f};
+    ASSERT_EQ(values.size(), fovs.size());
+    for (size_t i = 0; i < fovs.size(); ++i) {
+        EXPECT_EQ(values[i], (std::vector<float>{fovs[i], 0.1f, -0.25f, 0.5f, 0.7f})) << i;
+    }
+    EXPECT_EQ(ValuesOverTime(CameraOf(camera)), values);
 }
 
 // Single precision holds less than double: values beyond it are stored as the largest float
@@ -194,10 +301,11 @@
 TEST_F(PersistenceTest, SceneFileRoundTripsIntoAFreshCamera) {
     // Keys on the field of view and tilt angle, set before the time moves to 0.7, give values that
     // depend on the time and must survive the round trip.
-    host.channel(item, kFovChannel)->envelope.setKey(0.0, 1.0);
-    host.channel(item, kFovChannel)->envelope.setKey(2.0, 2.5);
+    KeyFov();
     host.channel(item, kHShiftChannel)->envelope.setValue(0.1);
     host.channel(item, kTiltAngleChannel)->envelope.setKey(1.0, -0.3);
+    // Sampled now, because the first camera cannot be driven once a second host is active.
+    const auto valuesBefore = ValuesOverTime(CameraOf(camera));
     host.setTime(0.7);
     handler.record.newTime(camera, 0, 0.0);
     const std::vector<float> before = StoredValues(camera);
@@ -227,6 +335,8 @@
         const host::CameraRay rayAfter = copy.evaluate(0.3, -0.2, access);
         // The ray must match the one taken before the save bit for bit.
         EXPECT_EQ(std::memcmp(&rayBefore, &rayAfter, sizeof rayAfter), 0);
+        // Away from the scene's time the values match only if the keys and their shapes came along.
+        EXPECT_EQ(ValuesOverTime(copy), valuesBefore);
         EXPECT_TRUE(other.host().misuse().empty());
     }
     // Both temporary files are removed once the second session has closed.
